A trace point that is wrapped to keep its lines short loses part of its description. If the message text runs over two comment lines above the call, the scan records an empty text and warns that there is none. If the call breaks right after its opening parenthesis, the provider is recorded as empty. Please let a text go on over further comment lines indented by at least two spaces after the slashes, joined by single spaces, and take the provider from the next line for such calls. Ordinary comments must not become part of a text, and one-line trace points must scan as before.

ScanTracePoints looks at a trace point as if everything about it fits on two lines. The text comes from `lines[i - 1]` alone, and only when that line starts with `kTextPrefix`. The provider comes from `rest`, which is whatever follows the opening parenthesis on the line of the call. Both assumptions fail once a long message or a long argument list is wrapped.

Take a source whose first line is `// trace: creating the device enumerator failed:`, whose second is `//        {1:hr}`, whose third is `TRACE_ERROR(` and whose fourth is `g_deviceUtilsTrace, kDeviceUtilsTraceFlags, hr);`. Today the line above the call is `//        {1:hr}`, which does not start with `// trace:`, so `message.text` stays empty and a warning naming line 3 is pushed. `rest` is an empty view, so `message.provider` is empty too, and nothing warns about that. With the change the same source gives the provider `g_deviceUtilsTrace` and the text `creating the device enumerator failed: {1:hr}`, with no warning.

The warning is also misleading in this case, because the author did write a text. The ways to silence it are an overlong comment line or a shortened message, and neither helps whoever reads the trace later. The missing provider is worse in one respect, since the point goes into the result with a blank field and no hint.

The main decision is which comment lines count as a continuation. Accepting any line that starts with `//` would be simplest, but it would swallow unrelated remarks. A commented-out call or a linter marker between the text and the trace point would end up inside the message, where today the point gets a warning. I therefore require two spaces after the slashes, as `kContinuationPrefix`. An ordinary comment has one space, so it still separates the text from the call and the warning still appears. The hanging indent is also how people tend to wrap such a comment anyway.

`TextAbove` walks upwards from the call while the lines are continuations, and then expects `kTextPrefix` on the line above the topmost one. If there are no continuations, the walk does not move and the function checks exactly the line directly above, which is the present rule. The two prefixes cannot be confused, because `// trace:` has a `t` where `//  ` has its second space. If the walk reaches the start of the file, or stops at code, a blank line or an ordinary comment, the result is empty and the existing warning follows.

The pieces are joined with one space, whatever indentation the continuation had, so the way the comment is aligned does not leak into the message. If the prefix line has nothing after the colon, the text simply starts with the first continuation and gets no leading space. A bare `//` is not a continuation even with trailing spaces, because `Trim` strips them before the prefix is compared. One consequence is that a placeholder split across two lines gets a space in its middle, so `{1:hr}` has to stay whole on one line. I consider that a fair rule, since joining without a space would glue ordinary words together.

For the provider, `ProviderOf` receives what follows the parenthesis and looks at the next line only if that is empty. The line has already been trimmed, so an empty view means that it ends at the parenthesis. The bound `point + 1 < lines.size()` covers a source that ends there, in which case the provider stays empty. The cut at the first comma and the removal of a closing parenthesis are carried over as they are, so a call that has its provider on its own line gives the same result as before.

I leave `message.line` as the line that holds the macro name. TraceMessageTable::Find is called with a path and a line, so the recorded number has to agree with the one that the debug information gives. For a wrapped call this is probably the line of the macro name, but it still has to be checked with the compilers in use. Moving the number to the line of the arguments would be a guess without any support in this code.

The results keep their shape: a joined text is still a single line, because the pieces come from separate source lines and only spaces are put between them. That matters because the description holds one trace point per line, and the existing test sends scanned points through FormatDescription and ParseDescription. The new texts should survive that round trip as well.

A test should pin down the example above with its line number 3, provider, text and empty warnings. A second case should put an ordinary one-space comment between the text and the call and expect an empty text with one warning. It is also worth covering a text with two continuation lines, an indented comment that has no `// trace:` line above it, and a source that ends right after `TRACE_ERROR(`.

@@ -3,7 +3,8 @@
  * collects the points from source code, FormatDescription writes them as tab-separated lines, and
  * ParseDescription reads those back for TraceMessageTable, which finds a text by file and line.
  * Writer and parser must agree on the header line and the order of the five fields. Line numbers
- * count from 1 throughout.
+ * count from 1 throughout. A trace point may be wrapped in the source, both its text and its call;
+ * the scan puts the pieces together, so that the description still has one line for each point.
  */
 #include "diagnostics/trace_messages.h"
 
@@ -41,9 +42,50 @@
 }
 
 constexpr std::string_view kTextPrefix = "// trace:";
+// Two spaces after the slashes mark a comment line that carries on the text above it. An ordinary
+// comment has one space and so never becomes part of a text.
+constexpr std::string_view kContinuationPrefix = "//  ";
+
+// Returns the text that ends on the line directly above lines[point], or an empty string. It starts
+// at kTextPrefix and may go on over continuation lines, which are joined with single spaces. A blank
+// line, code or an ordinary comment in between leaves the point without its text.
+std::string TextAbove(const std::vector<std::string_view>& lines, std::size_t point)
+{
+    // Ends up at the topmost continuation line, or stays at the point when there is none.
+    std::size_t first = point;
+    while (first > 0 && Trim(lines[first - 1]).starts_with(kContinuationPrefix))
+        --first;
+    if (first == 0)
+        return {};
+    const std::string_view start = Trim(lines[first - 1]);
+    if (!start.starts_with(kTextPrefix))
+        return {};
+    std::string text(Trim(start.substr(kTextPrefix.size())));
+    for (std::size_t i = first; i < point; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += Trim(Trim(lines[i]).substr(kContinuationPrefix.size()));
+    }
+    return text;
+}
+
+// Returns the first argument of the call on lines[point]. arguments is the rest of that line after
+// the opening parenthesis; when it is empty, the arguments start on the next line.
+std::string ProviderOf(const std::vector<std::string_view>& lines, std::size_t point,
+                       std::string_view arguments)
+{
+    if (arguments.empty() && point + 1 < lines.size())
+        arguments = Trim(lines[point + 1]);
+    std::string provider(Trim(arguments.substr(0, arguments.find(','))));
+    if (!provider.empty() && provider.back() == ')')
+        provider.pop_back();
+    return provider;
+}
 
 } // namespace
 
+// The line of a trace point is the one with the macro's name, even when its arguments follow on the
+// next line.
 std::vector<TraceMessageText> ScanTracePoints(const std::string& file, std::string_view source,
                                               std::vector<std::string>& warnings)
 {
@@ -60,17 +102,8 @@
             message.file = file;
             message.line = static_cast<unsigned>(i + 1);
             message.level = std::string(level);
-            const std::string_view rest = line.substr(call.size());
-            message.provider = std::string(Trim(rest.substr(0, rest.find(','))));
-            if (!message.provider.empty() && message.provider.back() == ')')
-                message.provider.pop_back();
-            if (i > 0) {
-                // Only the line directly above counts; a blank line in between leaves the point
-                // without its text.
-                const std::string_view above = Trim(lines[i - 1]);
-                if (above.starts_with(kTextPrefix))
-                    message.text = std::string(Trim(above.substr(kTextPrefix.size())));
-            }
+            message.provider = ProviderOf(lines, i, line.substr(call.size()));
+            message.text = TextAbove(lines, i);
             // The point is kept in spite of the warning, so it still appears in the description.
             if (message.text.empty())
                 warnings.push_back(file + ":" + std::to_string(message.line) +
